When a region in the page pool becomes wholly free and is kept as spare, its last returned page is the very next one handed out, even while partly used regions still have free pages. One long-lived page can then pin a region that could have gone back to the system. Please serve pages from partly used regions before touching a spare one. When a spare is needed, use the most recently freed, lowest page first. When the spare limit is lowered, release the spares idle longest, not those at the lowest addresses. Counts and limits stay as they are.

The pool keeps every free page on one list, and TakePage always pops the head. GivePage and GivePages push pages back at the head. That makes the page returned last the page handed out next, whatever state its region is in.

The trouble starts in GiveLocked, when a returned page brings its region's count to sixteen and the region is kept as spare. At present that branch sets the spare flag and raises spareRegions_, but it leaves the region's pages where they are on the list. The page that completed the region is still at the head, so the next TakePage breaks into the region that has only just become wholly free. Partly used regions with free pages further down the list are passed over.

This matters because only a wholly free region can be released. PluginBase takes a page in its constructor and gives it back later, so some pages probably stay out for a long time. If such a page comes from a spare region, the other fifteen pages of that region are stuck with it. The same request served from a partly used region costs no releasable memory at all.

Take two regions based at 0x10000 and 0x30000, with all sixteen pages of the first in use and only page 0x30000 of the second in use. Page 0x13000 comes back first and page 0x30000 second, so the second region becomes spare. Today the next TakePage returns 0x30000, and a following SetSpareRegions(0) finds no spare region to release, which leaves two live regions. With the new order TakePage returns 0x13000, the second region stays spare, and SetSpareRegions(0) releases its 65536 bytes, which leaves one live region.

So the list needs an order: free pages of partly used regions first, spare regions after them. To put a region at the back I need the back of the list in constant time. FreePage has only next and prev, and the pool has only freeHead_, so a tail pointer would mean a new member in the class. Making the list circular gives me the same thing without one, because freeHead_->prev is then the last page. PushFree and Unlink are the functions that have to know about the ring, including the case where a page is alone on it and points at itself.

In GiveLocked, the spare branch then moves the region's sixteen pages to the back. For each page I unlink it, push it at the head and advance freeHead_ to the page's successor, which leaves the page as the last one on the ring. Doing this from the lowest address up means each spare region forms an unbroken run in address order. Spares follow one another by the time they became free, the oldest first.

TakePage has to notice when only spares are left. Each spare region has exactly kPagesPerRegion free pages, so that is the case when freeCount_ equals spareRegions_ * kPagesPerRegion. The last page on the ring is then the last page of the most recently freed region, and the first page of that region lies kRegionSize - kPageSize bytes below it. Pointing freeHead_ there brings the whole run to the front with its lowest page on top, and no page has to be relinked.

I considered keeping spare pages off the list and searching the region map for a spare when the list runs dry. That search would visit regions that are full as well as those that are spare, and it would repeat each time a spare is used up. I also considered simply taking spares from the front of their part of the list. That would use the longest idle region first, so a small tree built and dropped repeatedly would cycle through all the spares instead of reusing memory that is probably still in cache.

SetSpareRegions should follow the same idea. It now walks regions_ in address order and drops spares until the count fits, so it may release the warmest region and keep the coldest. Suppose three spares at 0x50000, 0x10000 and 0x30000 became free in that order, and the limit is set to 1. The present loop releases 0x10000 and 0x30000 and keeps 0x50000, the one idle longest. The new loop releases 0x50000 and 0x10000 and keeps 0x30000.

To find the longest idle spare I start at freeHead_ and step back one region at a time, spareRegions_ times. Each step goes to the preceding page, which is the last page of a spare region, and from there to that region's first page. Going forward again, I must read the successor of a region's last page before DropRegion runs, because the links are stored in the memory being released. If that region is the only thing on the ring, the successor is a page of the region itself. In that case spareRegions_ has reached zero and the loop ends without using the pointer. When nothing is surplus, the function returns before it touches the list, which also covers an empty list.

The cost is a fixed sixteen relinks when a region becomes spare. Dropping a region unlinks the same number of pages, so this is not a new order of work, and it happens once per emptied region rather than once per page. TakePage gains one comparison and, when it turns to a spare, one pointer assignment. Lowering the limit gains a walk over the spares, and this should be a rare call; the benchmark makes it for setup.

A caller can notice two differences. The order of addresses from TakePage changes once a region has become spare: a wholly free region hands its pages out from the lowest address again instead of starting with the page returned last. The choice of regions released by SetSpareRegions changes too, but their number does not. Pages of a partly used region are still reused last in, first out, because they are still pushed and popped at the head. The free count is also unaffected by the move to the back, since each Unlink is matched by one PushFree.

The decision in GiveLocked about whether to keep a region stays as it is. A region that becomes free when the limit is already reached still goes straight to DropRegion. Swapping it for an older spare would be possible, but it would add sixteen relinks to each release, and the request is about which free pages are used and which spares go when the limit drops.

Tests should pin down the two-region example: the page comes from the partly used region, and SetSpareRegions(0) then leaves one live region. A second test should empty several regions in an order different from their address order and check that the most recent one serves the next page from its base. A third should record the bases passed to a test source's release function while the limit is lowered. It is also worth taking pages until the partly used regions run out and the pool moves through several spares, because that exercises the ring at each boundary.

@@ -1,21 +1,39 @@
 /*
  * Hands out 4096-byte pages carved from 65536-byte regions, sixteen per region. Every free page
- * sits on one doubly linked list whose links live in the pages themselves. TakePage pops the list
- * head, reserving and splitting a fresh region when the list is empty. GivePage and GivePages push
- * pages back and count each region's free pages in a map keyed by base address. A region whose
- * pages are all free again is either kept as spare, up to SpareLimitLocked, or unlinked and
- * released.
+ * sits on one circular doubly linked list whose links live in the pages themselves. GivePage and
+ * GivePages push pages back and count each region's free pages in a map keyed by base address. A
+ * region whose pages are all free again is either kept as spare, up to SpareLimitLocked, or
+ * unlinked and released.
+ *
+ * The list has two parts. The free pages of partly used regions come first, the page given back
+ * last on top. The spare regions follow, the longest idle first, each as an unbroken run of its
+ * sixteen pages in address order. TakePage pops the list head while the first part has a page,
+ * then turns to the spare region freed last, and reserves and splits a fresh region when the list
+ * is empty. So a spare region stays whole, and can be released, for as long as possible.
  */
 #include "binding/binding_page_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <new>
 
 #include "binding/region_memory.h"
 
 namespace Varn {
+
+namespace {
+
+// Page `index` of the region based at `base`, counted from the lowest address.
+void* PageAt(uintptr_t base, size_t index) {
+  return reinterpret_cast<char*>(base) + index * BindingPagePool::kPageSize;
+}
+
+// The first page of the region whose last page is `last`: 0x10000 for 0x1f000.
+void* FirstPageFromLast(void* last) {
+  return static_cast<char*>(last) - (BindingPagePool::kRegionSize - BindingPagePool::kPageSize);
+}
+
+}  // namespace
 
 BindingPagePool::RegionSource BindingPagePool::SystemRegions() {
   return RegionSource{&ReserveRegion, &ReleaseRegion};
@@ -38,20 +56,29 @@
 }
 
 void BindingPagePool::PushFree(FreePage* page) {
-  page->prev = nullptr;
-  page->next = freeHead_;
-  if (freeHead_ != nullptr) freeHead_->prev = page;
+  if (freeHead_ == nullptr) {
+    // A page alone on the list is its own neighbour on both sides.
+    page->next = page;
+    page->prev = page;
+  } else {
+    // The list is circular, so the page before the head is the last one.
+    page->next = freeHead_;
+    page->prev = freeHead_->prev;
+    page->prev->next = page;
+    page->next->prev = page;
+  }
   freeHead_ = page;
   ++freeCount_;
 }
 
 void BindingPagePool::Unlink(FreePage* page) {
-  if (page->prev != nullptr) {
+  if (page->next == page) {
+    freeHead_ = nullptr;
+  } else {
     page->prev->next = page->next;
-  } else {
-    freeHead_ = page->next;
-  }
-  if (page->next != nullptr) page->next->prev = page->prev;
+    page->next->prev = page->prev;
+    if (freeHead_ == page) freeHead_ = page->next;
+  }
   --freeCount_;
 }
 
@@ -68,6 +95,11 @@
     for (size_t i = kPagesPerRegion; i-- > 0;) {
       PushFree(reinterpret_cast<FreePage*>(bytes + i * kPageSize));
     }
+  } else if (freeCount_ == spareRegions_ * kPagesPerRegion) {
+    // Every free page belongs to a spare region, so one of them has to be broken into. The region
+    // freed last ends the list; starting the circle at its first page brings its whole run to the
+    // front, lowest page on top, and leaves the older spares behind it in their order.
+    freeHead_ = static_cast<FreePage*>(FirstPageFromLast(freeHead_->prev));
   }
   FreePage* page = freeHead_;
   Unlink(page);
@@ -108,6 +140,15 @@
   if (spareRegions_ < SpareLimitLocked()) {
     region->second.spare = true;
     ++spareRegions_;
+    // Moves the region's pages behind all others, so that partly used regions are filled first.
+    // Lowest address first, which leaves them at the end of the list as one run in address order.
+    for (size_t i = 0; i < kPagesPerRegion; ++i) {
+      auto* idle = static_cast<FreePage*>(PageAt(region->first, i));
+      Unlink(idle);
+      PushFree(idle);
+      // Stepping the head past the page just pushed makes that page the last of the circle.
+      freeHead_ = idle->next;
+    }
     return;
   }
   DropRegion(region);
@@ -138,15 +179,22 @@
   spareLimitFixed_ = count != kSparesFollowUse;
   if (spareLimitFixed_) spareLimit_ = count;
   count = SpareLimitLocked();
-  // Drops spare regions in address order until the spare count fits the new limit; next is taken
-  // first because DropRegion erases the current entry.
-  for (auto region = regions_.begin(); region != regions_.end() && spareRegions_ > count;) {
-    auto next = std::next(region);
-    if (region->second.spare) {
-      --spareRegions_;
-      DropRegion(region);
-    }
-    region = next;
+  if (spareRegions_ <= count) return;
+  // The spare regions end the list, the longest idle first. Stepping back from the head one region
+  // at a time, once per spare, arrives at the first page of the longest idle one.
+  FreePage* first = freeHead_;
+  for (size_t i = 0; i < spareRegions_; ++i) {
+    first = static_cast<FreePage*>(FirstPageFromLast(first->prev));
+  }
+  // Drops the longest idle regions until the spare count fits the new limit, which keeps those
+  // most likely still in cache.
+  while (spareRegions_ > count) {
+    auto region = regions_.find(reinterpret_cast<uintptr_t>(first));
+    // Read before DropRegion, which releases the memory that holds the links. After the last spare
+    // the pointer may lead nowhere useful, but then the loop ends.
+    first = static_cast<FreePage*>(PageAt(region->first, kPagesPerRegion - 1))->next;
+    --spareRegions_;
+    DropRegion(region);
   }
 }
 
